The main-road tests check what 复制 puts on the clipboard, but they do not check that the clipboard is left alone when nobody asks for a copy. A 生成字符 click that overwrote text from another program would go unnoticed, and so would copied text that kept changing with the window. Please cover both, together with ending the program through 关闭程序 without having copied anything: the earlier text must still be there. The typed-text case should also confirm that the copied text survives after Esc ends the program. People paste from this clipboard, so losing its contents matters.

The opening comment promises that 复制 copies, that 关闭程序 and Esc end the program, and that the copied text outlives it. The typed-text case follows one such path: it types "abc", generates, clicks 复制, expects "abc" followed by one unit, and presses Esc. It stops once the exit code is 0, so it never looks at the clipboard after an Esc exit. Closing by key and closing by button may well reach the end of the process differently, so this is worth one more read in a case that already has the text in place.

The second gap concerns what must not happen. The `MainRoad` fixture holds only a fresh desktop, and nothing in it puts text on the clipboard before the program starts. The typed-text case reads the clipboard only after the click on 复制, so it cannot tell who wrote there first. If 生成字符 copied its result by itself, that case would still read "abc" plus one unit and pass.

The new clipboard case makes such a fault show. It starts with "earlier text" on the clipboard and generates once. A correct program leaves "earlier text" there, while one that copies on generate gives `Units(1)`, and the check fails. After 复制 the expected value is `Units(1)`. A second generate must leave it at `Units(1)`, whereas a program that serves the current contents of the edit box on request would give `Units(2)`. Only the next 复制 may make it `Units(2)`.

Another way would be to add these reads to the typed-text case. I prefer to keep that case about the order of typed text and filler, and to give the clipboard its own case, so that a failure names the behaviour that broke. The read after Esc is different: it needs no further setup and compares against the same string, so it fits where the program already ends.

Both new cases need text from elsewhere on the clipboard, so the setup goes into the fixture as `PutEarlierText`. `Desktop` already offers `SetClipboardText` and `ClipboardText`, which is all it takes. The helper reads the text back straight away, because otherwise a failed setup would look as if the program had destroyed the text. An EXPECT is enough there: the message points at the setup, and the later checks do no harm if they run anyway.

Timing needs care, because a check for no change can pass simply by being too early. If the clipboard is read before the program has handled the click on 生成字符, "earlier text" is still there even when the program is about to overwrite it. The same wait helps after 复制, since an older text is now on offer and a quick read could return that one. I therefore let every click in this case be followed by 200ms, using the `std::this_thread::sleep_for` that the pause in the neighbouring drag case also uses. A fixed wait does not prove that nothing happens later, but it gives a faulty program a fair chance to show itself.

The last case covers a visit that ends without a copy. It generates once, clicks 关闭程序, waits for exit code 0 and expects "earlier text". Whatever keeps copied text available after the program ends probably runs around the exit, and it must not offer the edit box's contents when 复制 was never clicked. Reading after the process has ended needs no extra wait. I use the button here because the typed-text case and the new clipboard case both leave through Esc.

Each case gets its own desktop from the fixture, so the earlier text of one cannot leak into another. The opening comment should mention that 生成字符 leaves the clipboard alone and that the copied text survives either way of ending, since the cases now pin down both. The program itself needs no change for this; the new checks state what a person already expects from separate generate and copy buttons.

@@ -1,6 +1,6 @@
 // The main road as a person walks it: the window appears centred, "生成字符" appends the
-// filler, the list picks the count, "复制" copies, "关闭程序" and Esc end the program, and
-// the copied text outlives the program.
+// filler and leaves the clipboard alone, the list picks the count, "复制" copies, "关闭程序"
+// and Esc end the program, and the copied text outlives the program either way.
 
 #include "Desktop.h"
 #include "MainWindowPlaces.h"
@@ -29,8 +29,18 @@
     return text;
 }
 
+// What another program has put on the clipboard before this one starts.
+const std::string kEarlierText = "earlier text";
+
 class MainRoad : public ::testing::Test {
 protected:
+    // Reads the text back too, so that a failed setup is not taken for a fault of the program.
+    void PutEarlierText() const
+    {
+        desktop.SetClipboardText(kEarlierText);
+        EXPECT_EQ(desktop.ClipboardText(), kEarlierText) << "the setup of the clipboard failed";
+    }
+
     Desktop desktop{1280, 1024};
 };
 
@@ -89,6 +99,7 @@
     EXPECT_EQ(desktop.ClipboardText(), "abc" + Units(1));
     program.Key("Escape");
     EXPECT_EQ(program.WaitForExit(), 0);
+    EXPECT_EQ(desktop.ClipboardText(), "abc" + Units(1)) << "the text stays on the clipboard after Esc";
 }
 
 TEST_F(MainRoad, OnlyAPlainEscClosesTheWindow)
@@ -108,6 +119,37 @@
     EXPECT_EQ(desktop.ClipboardText(), "") << "Tab inserted nothing";
     program.Key("Escape");
     EXPECT_EQ(program.WaitForExit(), 0);
+}
+
+TEST_F(MainRoad, GeneratingLeavesTheClipboardAloneUntilTheNextCopy)
+{
+    PutEarlierText();
+    Program program(desktop);
+    // Gives the program time to act on each click, so that no check reads the clipboard too early.
+    const auto click = [&program](int x, int y) {
+        program.Click(x, y);
+        std::this_thread::sleep_for(200ms);
+    };
+    click(kGenerateX, kGenerateY);
+    EXPECT_EQ(desktop.ClipboardText(), kEarlierText);
+    click(kCopyX, kCopyY);
+    EXPECT_EQ(desktop.ClipboardText(), Units(1));
+    click(kGenerateX, kGenerateY);
+    EXPECT_EQ(desktop.ClipboardText(), Units(1)) << "the clipboard keeps the text as it was copied";
+    click(kCopyX, kCopyY);
+    EXPECT_EQ(desktop.ClipboardText(), Units(2));
+    program.Key("Escape");
+    EXPECT_EQ(program.WaitForExit(), 0);
+}
+
+TEST_F(MainRoad, ClosingWithoutACopyKeepsTheEarlierClipboardText)
+{
+    PutEarlierText();
+    Program program(desktop);
+    program.Click(kGenerateX, kGenerateY);
+    program.Click(kCloseX, kCloseY);
+    EXPECT_EQ(program.WaitForExit(), 0);
+    EXPECT_EQ(desktop.ClipboardText(), kEarlierText);
 }
 
 TEST_F(MainRoad, ReleasingAwayFromTheButtonClicksNothingAndComingBackClicksOnce)
